In the row editing code, the same steps are written out by hand in several functions. Returning to browse state is repeated in post, cancel, remove and the re-read after a refused post, and the read-only refusal appears five times. Placing the cursor is spelled out separately too, and post guesses from the row count whether it has already replaced the row. An insert stopped by its onNewRecord handler resets less than the others and can leave the modified mark set. Rewrite these parts so each rule is stated once and a stopped insert clears that mark. Other results and messages must stay the same.

The code that ends an edit has grown by repetition. Post, rereadChangedRow, cancel and remove each set state to Browse, empty buffer, clear modified and call dropProgramPart, in the same order. These four statements form one rule: nothing of the row in edit survives the edit. Nothing in the code says so, and a fifth path has already drifted from it.

That fifth path is the catch block of beginInsert. When the code before it throws, for instance the onNewRecord handler, the block sets state and buffer, recomputes eof and rethrows. It touches neither modified nor the program part. A handler that assigns a field and then throws has probably set modified through that assignment, so the dataset is back in browse state with a mark that belongs to a row that no longer exists. The harm is limited, because edit() clears modified when it starts a new edit, but until then the mark is wrong.

The second repetition is the cursor. When a row leaves the row set, post and rereadChangedRow use the same rule in two copies. With no rows left, current is -1 and both eof and bof are true. Otherwise current is the old position limited to the last row, eof is true only when nothing followed, and bof is false. Remove spells out the empty case and the last-row case again in its own words.

Post is the hardest part to read. It first decides whether an edited row can be replaced in place, or else erases it. A second chain of conditions then has to find out which of those happened, and it does so by comparing rows.size() with the count taken earlier. The branch that recognises the replacement is empty apart from a comment. The logic is correct, but a reader has to prove that the size can only match when the first branch ran.

I want four small steps with names: leaving the edit, testing whether a row keeps its place, putting a row at its place, and standing on the row that followed. The read-only refusal becomes a fifth, since edit, beginInsert, remove and the base writeRow and deleteRow all build the same Arabic text from the dataset's name. It goes into a function that returns the Error, and each caller still throws it itself, so the control flow stays visible where the refusal happens.

These would naturally be members of Private, but that struct is declared in a header used by the rest of the layer, and nothing outside this code needs them. File-local functions taking a Dataset::Private reference are enough, because Private is a public name of Dataset. Row is not: it is declared protected, so a free function cannot name it. The two functions that take a row are therefore templates that deduce its type. That is a little unusual, so a comment says why.

With these steps post has one decision. The position is insertAt for a new row and current for an edited one. If an edited row stays in the row set and still lies between its neighbours, it is replaced where it is. Otherwise an edited row is erased, and then the row is either placed or the cursor stands on the one that followed. The size comparison disappears, because the replacement and the erasure are now the two sides of one condition.

As an example, take three rows ordered by a number, 10, 20 and 30, with the middle one edited to 40. Today here is 1 and count is 3. The comparison of 40 with 30 fails, the row is erased, the size 2 differs from 3, and positionFor should give 2, so current becomes 2. In the new form the position is 1, the same comparison fails, the row is erased and placed at 2, and current is 2 with eof and bof false. If it is edited to 25 instead, both comparisons hold and the row is replaced at 1 in both forms.

For a row that leaves a filter, take the last of three rows, at position 2. After the erasure two rows remain. Both forms give current 1, eof true and bof false, which is what a walk that edits the filtered field relies on to stop. If it was the only row, the position is 0 and the count is 0. The minimum of 0 and -1 gives current -1, and both flags are true, so the empty case needs no branch of its own.

Remove needs care, because it is not quite the same rule. When a row follows the deleted one, today's code sets only eof to false and leaves bof as it was. Deleting the first of several rows while bof is true therefore keeps bof true, whereas the shared rule would clear it. I don't want to alter that in passing, so remove uses the shared step only when nothing followed the deleted row, which covers both the empty and the last-row case. Otherwise it keeps its single assignment, with a comment about bof.

The re-read after a refused post limits the position twice today, once for the insertion and once for current after it. With n rows left, the insertion point is limited to the range 0 to n, and after the insertion the last index is also n, so both limits give the same number. Computing the position once and using it for both is therefore equivalent. The position is worked out before the row is moved, which the shared function has to respect as well.

Order matters around notifications. In post, rowsChanged still runs before the edit is left, and stored is set right after it, before invalidate and notifyState. In remove, notifyState still comes immediately after leaving the edit and before the row is erased. Cancel still corrects current after leaving the edit. Calling dropProgramPart in the stopped insert should be harmless, since the new row only starts waiting for its program part after the try block; at worst it clears something that should already be empty.

The one difference a caller can notice is the stopped insert: the modified mark no longer outlives it. The program calls post, cancel, edit and checkBrowseMode from windows, imports and the grid, and none of those signatures moves. The read-only text is kept character for character, since a test or a user may know it.

Tests should pin the cursor down in each outcome: an edited row that keeps its place, one that moves forward and one that moves back, a posted row that leaves the filter from the middle, from the end and as the only row, and deletions at the first, middle and last positions with eof and bof checked. A refused post whose row is gone should land on the following row. One more case should have onNewRecord set a field and then throw, and check that the dataset is browsing and isModified() is false.

@@ -22,6 +22,62 @@
 using detail::fire;
 using detail::Flag;
 using detail::emptiedInNewRow;
+
+namespace {
+
+// The refusal of any change to a dataset that only reads.
+Error readOnlyError(const QString &name)
+{
+    return Error(QStringLiteral("لا يمكن تعديل %1: البيانات للقراءة فقط").arg(name));
+}
+
+// How an edit ends, whichever way it does (posted, refused, cancelled, its row deleted, its
+// insert stopped): back in browse, nothing of the row in edit left. Tells nobody.
+void leaveEdit(Dataset::Private &d)
+{
+    d.state = State::Browse;
+    d.buffer = {};
+    d.modified = false;
+    d.dropProgramPart();
+}
+
+// The cursor once the row at `at` is out of the row set: on the row that followed it, or on
+// the last one with eof when none did; -1, eof and bof when no row is left.
+void standOnFollowing(Dataset::Private &d, int at)
+{
+    const int count = int(d.rows.size());
+    d.current = std::min(at, count - 1);
+    d.eof = at >= count;
+    d.bof = count == 0;
+}
+
+// The two below are templates because the type of a row is the dataset's own (protected).
+
+// Whether `row`, the new values of the row at `at`, still lies between its neighbours in the
+// current order.
+template<typename Row>
+bool keepsPlace(Dataset::Private &d, const Row &row, int at)
+{
+    if (d.sortColumns.empty())
+        return true;
+    const int last = int(d.rows.size()) - 1;
+    return (at == 0 || d.compareRows(d.rows[size_t(at - 1)], row) < 0)
+           && (at == last || d.compareRows(row, d.rows[size_t(at + 1)]) < 0);
+}
+
+// Adds a row to the row set at its place in the current order (at `at` when there is no
+// order), the cursor on it.
+template<typename Row>
+void placeRow(Dataset::Private &d, Row row, int at)
+{
+    const int place = d.sortColumns.empty() ? at : d.positionFor(row);
+    const int pos = std::clamp(place, 0, int(d.rows.size()));
+    d.rows.insert(d.rows.begin() + pos, std::move(row));
+    d.current = pos;
+    d.eof = d.bof = false;
+}
+
+} // namespace
 
 void Dataset::Private::setFieldValue(Field *field, const FieldFacts &facts,
                                       const QVariant &value)
@@ -110,7 +166,7 @@
         return;
     }
     if (!canModify())
-        throw Error(QStringLiteral("لا يمكن تعديل %1: البيانات للقراءة فقط").arg(d->name));
+        throw readOnlyError(d->name);
     fire(beforeEdit, *this);
     d->refusedRow.reset(); // a new edit, against the row as it is read now
     d->buffer = d->rows[size_t(d->current)];
@@ -129,7 +185,7 @@
     d.checkActive();
     d.saveBeforeChange();
     if (!canModify())
-        throw Error(QStringLiteral("لا يمكن تعديل %1: البيانات للقراءة فقط").arg(d.name));
+        throw readOnlyError(d.name);
     fire(ds.beforeInsert, ds);
     fire(ds.beforeScroll, ds);
     d.buffer = {};
@@ -149,8 +205,7 @@
         d.invalidate();
         fire(ds.onNewRecord, ds);
     } catch (...) {
-        d.state = State::Browse;
-        d.buffer = {};
+        leaveEdit(d); // what the handler set before it stopped goes with the row
         d.eof = d.rows.empty() || d.current == int(d.rows.size()) - 1;
         d.invalidate();
         throw;
@@ -230,44 +285,21 @@
     d->lastPosted = row;
     ++d->postCount;
     const bool stays = d->passes(row) && d->inMasterRange(row);
-    const int here = d->current;
-    const int count = int(d->rows.size());
-    if (!inserting && stays
-        && (d->sortColumns.empty()
-            || ((here == 0 || d->compareRows(d->rows[size_t(here - 1)], row) < 0)
-                && (here == count - 1 || d->compareRows(row, d->rows[size_t(here + 1)]) < 0)))) {
+    const int at = inserting ? d->insertAt : d->current;
+    if (!inserting && stays && keepsPlace(*d, row, at)) {
         // still in its place: the common case of a walk that edits rows
-        d->rows[size_t(here)] = std::move(row);
-        d->eof = d->bof = false;
-    } else if (!inserting) {
-        d->rows.erase(d->rows.begin() + here);
-    }
-    int pos = inserting ? d->insertAt : d->current;
-    if (!inserting && stays && d->rows.size() == size_t(count)) {
-        // replaced in place above
-    } else if (stays) {
-        if (!d->sortColumns.empty())
-            pos = d->positionFor(row);
-        pos = std::clamp(pos, 0, int(d->rows.size()));
-        d->rows.insert(d->rows.begin() + pos, std::move(row));
-        d->current = pos;
+        d->rows[size_t(at)] = std::move(row);
         d->eof = d->bof = false;
     } else {
-        // the row left the filter or the master range: the cursor is on the row that followed
-        if (d->rows.empty()) {
-            d->current = -1;
-            d->eof = d->bof = true;
-        } else {
-            d->eof = pos >= int(d->rows.size());
-            d->current = std::min(pos, int(d->rows.size()) - 1);
-            d->bof = false;
-        }
+        if (!inserting)
+            d->rows.erase(d->rows.begin() + at);
+        if (stays)
+            placeRow(*d, std::move(row), at);
+        else
+            standOnFollowing(*d, at); // the row left the filter or the master range
     }
     d->rowsChanged();
-    d->state = State::Browse;
-    d->buffer = {};
-    d->modified = false;
-    d->dropProgramPart();
+    leaveEdit(*d);
     stored = true;
     d->invalidate();
     d->notifyState();
@@ -308,25 +340,12 @@
     Row fresh = d->rows[size_t(here)];
     d->refusedRow = fresh;
     const bool there = readRow(fresh.key, fresh);
-    d->state = State::Browse;
-    d->buffer = {};
-    d->modified = false;
-    d->dropProgramPart();
+    leaveEdit(*d);
     d->rows.erase(d->rows.begin() + here);
-    if (there && d->passes(fresh) && d->inMasterRange(fresh)) {
-        const int pos = d->sortColumns.empty() ? here : d->positionFor(fresh);
-        d->rows.insert(d->rows.begin() + std::clamp(pos, 0, int(d->rows.size())),
-                       std::move(fresh));
-        d->current = std::clamp(pos, 0, int(d->rows.size()) - 1);
-        d->eof = d->bof = false;
-    } else if (d->rows.empty()) {
-        d->current = -1;
-        d->eof = d->bof = true;
-    } else {
-        d->eof = here >= int(d->rows.size());
-        d->current = std::min(here, int(d->rows.size()) - 1);
-        d->bof = false;
-    }
+    if (there && d->passes(fresh) && d->inMasterRange(fresh))
+        placeRow(*d, std::move(fresh), here);
+    else
+        standOnFollowing(*d, here);
     d->rowsChanged();
     d->calculate();
     d->notifyState();
@@ -366,10 +385,7 @@
             return;
         }
     }
-    d->state = State::Browse;
-    d->buffer = {};
-    d->modified = false;
-    d->dropProgramPart();
+    leaveEdit(*d);
     if (d->current >= int(d->rows.size()))
         d->current = int(d->rows.size()) - 1;
     d->eof = d->rows.empty();
@@ -551,32 +567,23 @@
         throw Error(QStringLiteral("لا يوجد أي سجل يحذف في %1")
                         .arg(d->name));
     if (!canModify())
-        throw Error(QStringLiteral("لا يمكن تعديل %1: البيانات للقراءة فقط").arg(d->name));
+        throw readOnlyError(d->name);
     fire(beforeDelete, *this);
     if (!d->cachedUpdates) {
         detail::Operation doing("حذف السجل", d->name);
         d->ownWrite([&] { deleteRow(d->rows[size_t(d->current)]); });
     }
     if (d->state == State::Edit) {
-        d->state = State::Browse;
-        d->buffer = {};
-        d->modified = false;
-        d->dropProgramPart();
+        leaveEdit(*d);
         d->notifyState();
     }
-    const bool wasLast = d->current == int(d->rows.size()) - 1;
-    d->rows.erase(d->rows.begin() + d->current);
+    const int here = d->current;
+    d->rows.erase(d->rows.begin() + here);
     d->rowsChanged();
-    if (d->rows.empty()) {
-        d->current = -1;
-        d->eof = d->bof = true;
-    } else if (wasLast) {
-        d->current = int(d->rows.size()) - 1;
-        d->eof = true;
-        d->bof = false;
-    } else {
-        d->eof = false;
-    }
+    if (here >= int(d->rows.size()))
+        standOnFollowing(*d, here);
+    else
+        d->eof = false; // on the row that followed already; bof stays as it was
     d->invalidate();
     d->notifyData(nullptr);
     fire(afterDelete, *this);
@@ -598,12 +605,12 @@
 
 qint64 Dataset::writeRow(const Row *, Row &, bool)
 {
-    throw Error(QStringLiteral("لا يمكن تعديل %1: البيانات للقراءة فقط").arg(d->name));
+    throw readOnlyError(d->name);
 }
 
 void Dataset::deleteRow(const Row &)
 {
-    throw Error(QStringLiteral("لا يمكن تعديل %1: البيانات للقراءة فقط").arg(d->name));
+    throw readOnlyError(d->name);
 }
 
 bool Dataset::canModify() const
